The reveal panel's tests only ever give a sealed file its own export's answer key or a file that is no key. Nothing pins down what happens when a listener opens the key of a different export, whether the right key still works afterwards, whether a key survives clearing the box, or whether a key picked in the file chooser is used. These are ordinary steps with several exports at hand, and a regression in them would go unnoticed. Please cover these cases, and make a sealed file with its answer key easy to set up in a test.

The comment at the top of this test file states the rule for sealed files in one sentence: they are named only once useAnswerKey gets a matching key, and hiding the panel forgets that key. The sentence leaves two things open. It does not say what a well-formed key that does not match does, and it does not say whether pressing the clear area forgets the key as hiding does. Both are things a listener meets as soon as there is more than one export, so I want the tests to settle them.

The program already describes the behaviour I need. The panel's own documentation says that it keeps an answer key until it is closed, that useAnswerKey reveals the shown files again with the key it is given, and that a key taken from chooseAnswerKey is used at once. The reveal code also has a text of its own, RevealText::otherExport, for a key that belongs to another export. So this is a matter of pinning down existing behaviour, and nothing in the panel has to change.

What makes such cases tedious to write is the setup. The test for a file its key does not list makes a random SealKey, checks it, names a WAV file, writes the sealed export, names a key file, and then builds and saves an AnswerKey by hand. A test with two exports would need all of that twice, and the part that matters would be hard to find. I therefore want one helper, writeSealedExport, which does these steps and returns the sealed file together with its key file.

The helper returns a std::optional, and the caller asserts that it holds a value. A helper with a return value cannot use ASSERT_TRUE inside, because that macro returns void from the enclosing function. EXPECT_TRUE would compile, but the test would carry on with files that were never written and fail later for a misleading reason. SealKey::makeRandom is already used in the same way, with has_value asserted by the test, so the pattern is familiar here.

The test for an unlisted file needs one thing to differ: its key lists 64 zeros as the SHA-256 instead of the file's real one. I make that a last parameter, listedSha256, which is empty by default and then means the file's own hash. With "B", "Take 4.flac" and the 64 zeros, the helper writes B.wav and a key whose only entry is B, B.wav, the zeros and Take 4.flac, marked complete. Those are the same values that the test writes by hand now. Only the key's file name differs, B-key.txt instead of key.txt. That name also lets two exports share one folder without overwriting each other's key.

In that test I unpack the result with a structured binding into sealedFile and keyFile, the names it already uses. The drop that follows can then stay as it is, and the test still fails at once if sealing, writing or saving goes wrong. The new cases read better with the result kept whole, since two of them have two exports to tell apart.

The first new case drops A.wav, whose original name is Drums.wav, and gives the panel the key written for B.wav. Each call to the helper makes its own random seal, so the second key carries a different export identity. I expect the line for A.wav to say "This answer key is for another export: nothing revealed". When the key for A.wav follows, the line must name Drums.wav and the answer key button must be gone. That second step matters because a wrong key must not block the right one.

The second new case puts files of both exports in the box and gives only the first key. The expected text is A.wav with Drums.wav on the first line, and B.wav with the text for another export on the second. This catches a reading that lets one file's outcome decide for the whole set. I do not go on to the second key here. What the first line should say at that point depends on whether the panel reads an already named file again, and that still has to be checked before a test can promise it.

I also leave out one check that is tempting: that the answer key button stays visible after the wrong key. It probably does, since the file is still sealed, but that is my inference. The test shows the same thing from the other side, because the matching key is accepted afterwards through useAnswerKey.

Keeping the key over a clear belongs in the existing test of a single sealed file, just before the part where closing forgets the key. At that point the file has been revealed, so the button is hidden. I press the clear area, drop the same file again, and expect Take 3 (final).flac without another call to useAnswerKey. Right after that, the test hides and shows the panel and drops the file once more. The two sequences differ only in how the box is emptied, so the contrast between them is easy to read.

For the chooser I let FakeDesktop answer with the key file and call chooseAnswerKey directly. waitForReading alone is not enough there, because isRevealing is probably still false until the chooser's answer arrives, so it could return before anything has happened. I pump until the line for D.wav names Strings.wav, and assert that pumpUntil succeeds. The line says that the file is sealed before the key is chosen, and I check that first, so the later name can only come from the chosen key.

Finally, the comment at the top has to say what the tests now establish: clearing keeps the key, a key of another export names nothing, and the matching key can still follow it. Without that, a reader would take hiding and clearing to be alike for the key, since the same comment treats them alike for abandoning a reading.

@@ -5,7 +5,8 @@
  * takes in the result, so tests pump messages until isRevealing is false before checking
  * revealedName. The panel shows one result at a time: drops are refused until the clear area is
  * pressed or the panel is hidden, and either of these also abandons a reading. Sealed files are
- * named only once useAnswerKey gets a matching key, which hiding forgets.
+ * named only once useAnswerKey gets a matching key, which hiding forgets but clearing keeps. A key
+ * of another export names nothing, and the matching key can still follow it.
  */
 #include "FakeDesktop.h"
 #include "PanelTestSupport.h"
@@ -52,6 +53,32 @@
 juce::String revealed (const juce::String& file, const juce::String& name)
 {
     return file + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")) + name;
+}
+
+/** A file sealed as an export of its own, and the answer key saved for it. */
+struct SealedExport
+{
+    juce::File file;
+    juce::File keyFile;
+};
+
+/** Writes <letter>.wav, sealed under a fresh key, and an answer key that lists it with
+    listedSha256, or with the file's own SHA-256 when that is empty. Nothing when a step fails. */
+std::optional<SealedExport> writeSealedExport (const OpenRevealPanel& open, const juce::String& letter, const juce::String& original, const juce::String& listedSha256 = {})
+{
+    const SealedExport sealed{open.folder.file (letter + ".wav"), open.folder.file (letter + "-key.txt")};
+    const auto seal = SealedName::SealKey::makeRandom();
+
+    if (! seal.has_value() || ! open.processor->writeExportWav (ExportAudio::of (makeRamp (2, 480)), sealed.file, original, 64, &*seal, letter))
+        return std::nullopt;
+
+    const auto sha256 = listedSha256.isEmpty() ? SealedName::fileSha256 (sealed.file) : listedSha256;
+    const AnswerKey answerKey{*seal, juce::Time::getCurrentTime(), {{letter, sealed.file.getFileName(), sha256, original}}, true};
+
+    if (! answerKey.save (sealed.keyFile))
+        return std::nullopt;
+
+    return sealed;
 }
 
 juce::File textFile (const TemporaryFolder& folder, const juce::String& name)
@@ -382,6 +409,24 @@
     EXPECT_EQ (panel.revealedName, revealed ("Mix_C.wav", "Vocals.aiff"));
 }
 
+TEST (RevealPanel, AnAnswerKeyFromTheChooserIsUsedAtOnce)
+{
+    OpenRevealPanel open;
+    auto& panel = open.panel;
+    const auto sealed = writeSealedExport (open, "D", "Strings.wav");
+    ASSERT_TRUE (sealed.has_value());
+
+    panel.filesDropped ({sealed->file.getFullPathName()}, 300, 150);
+    waitForReading (panel);
+    EXPECT_EQ (panel.revealedName, revealed ("D.wav", RevealText::sealed));
+
+    FakeDesktop::get().answerNextChooserWith (sealed->keyFile);
+    panel.chooseAnswerKey();
+    // The chooser answers later, so this waits for the name itself, not just for a reading to end.
+    ASSERT_TRUE (FakeDesktop::pumpUntil ([&]
+                                         { return panel.revealedName == revealed ("D.wav", "Strings.wav"); }));
+}
+
 TEST (RevealPanel, SaysInOneLineWhatItDoes)
 {
     OpenRevealPanel open;
@@ -431,6 +476,12 @@
     EXPECT_FALSE (panel.answerKeyButton.isVisible());
     saveForInspection (renderComponent (panel), "reveal-panel-sealed-revealed");
 
+    // Clearing the box keeps the key: the same file dropped again is named without asking.
+    panel.mouseDown (mouseEventAt (panel, panel.clearArea.getCentre()));
+    panel.filesDropped ({sealedFile.getFullPathName()}, 300, 150);
+    waitForReading (panel);
+    EXPECT_EQ (panel.revealedName, revealed ("A.wav", "Take 3 (final).flac"));
+
     // Closing forgets the key: the next opening asks again.
     panel.setVisible (false);
     panel.setVisible (true);
@@ -444,15 +495,10 @@
     OpenRevealPanel open;
     auto& panel = open.panel;
 
-    const auto seal = SealedName::SealKey::makeRandom();
-    ASSERT_TRUE (seal.has_value());
-    const auto sealedFile = open.folder.file ("B.wav");
-    ASSERT_TRUE (open.processor->writeExportWav (ExportAudio::of (makeRamp (2, 480)), sealedFile, "Take 4.flac", 64, &*seal, "B"));
-
     // The key's table lists another file's SHA-256 for this letter.
-    const auto keyFile = open.folder.file ("key.txt");
-    // The hash listed for B does not match this file.
-    ASSERT_TRUE ((AnswerKey{*seal, juce::Time::getCurrentTime(), {{"B", "B.wav", juce::String::repeatedString ("0", 64), "Take 4.flac"}}, true}.save (keyFile)));
+    const auto sealed = writeSealedExport (open, "B", "Take 4.flac", juce::String::repeatedString ("0", 64));
+    ASSERT_TRUE (sealed.has_value());
+    const auto& [sealedFile, keyFile] = *sealed;
 
     panel.filesDropped ({sealedFile.getFullPathName()}, 300, 150);
     waitForReading (panel);
@@ -464,6 +510,41 @@
     const auto image = renderComponent (panel);
     saveForInspection (image, "reveal-panel-sealed-not-in-key");
     EXPECT_TRUE (hasInk (image, panel.dropArea.reduced (12, 4), (*currentPalette)[Palette::background]));
+}
+
+TEST (RevealPanel, AnotherExportsKeyNamesNothingUntilTheRightOneFollows)
+{
+    OpenRevealPanel open;
+    auto& panel = open.panel;
+    const auto shown = writeSealedExport (open, "A", "Drums.wav");
+    const auto other = writeSealedExport (open, "B", "Piano.wav");
+    ASSERT_TRUE (shown.has_value() && other.has_value());
+
+    panel.filesDropped ({shown->file.getFullPathName()}, 300, 150);
+    waitForReading (panel);
+    panel.useAnswerKey (other->keyFile);
+    waitForReading (panel);
+    EXPECT_EQ (panel.revealedName, revealed ("A.wav", RevealText::otherExport));
+
+    panel.useAnswerKey (shown->keyFile);
+    waitForReading (panel);
+    EXPECT_EQ (panel.revealedName, revealed ("A.wav", "Drums.wav"));
+    EXPECT_FALSE (panel.answerKeyButton.isVisible());
+}
+
+TEST (RevealPanel, AKeyNamesOnlyTheFilesOfItsOwnExport)
+{
+    OpenRevealPanel open;
+    auto& panel = open.panel;
+    const auto first = writeSealedExport (open, "A", "Drums.wav");
+    const auto second = writeSealedExport (open, "B", "Piano.wav");
+    ASSERT_TRUE (first.has_value() && second.has_value());
+
+    panel.filesDropped ({first->file.getFullPathName(), second->file.getFullPathName()}, 300, 150);
+    waitForReading (panel);
+    panel.useAnswerKey (first->keyFile);
+    waitForReading (panel);
+    EXPECT_EQ (panel.revealedName, revealed ("A.wav", "Drums.wav") + "\n" + revealed ("B.wav", RevealText::otherExport));
 }
 
 TEST (RevealPanel, ReadsAFileInTheBackgroundAndSaysSoMeanwhile)
